The hot key test lets faulty shortcuts through. It only ever switches to full screen, so a hot key that can never return to the window passes, and the Enter-alone check could not notice one that ignores Alt. The screenshot shortcut is tried without Shift but not without Ctrl, so a listener that ignores Ctrl passes too. Enter also stays held while the screenshot keys are tested. The test should fail for each of these faults, and should show that the keys it expects to be ignored really arrive. All existing checks stay.

The test sends raw key codes and checks two shortcuts: Alt+Enter for full screen and Ctrl+Shift+S for a screenshot. For each one it checks that the full combination works and that an incomplete one does nothing. The positive halves are sound. The negative halves are weaker than they look, because some of them would still hold with a listener that is plainly wrong.

The clearest case is Enter alone. After Alt+Enter the test expects WantsFullScreen() to be true, then it presses Enter without Alt and expects true again. The comment there argues that if Enter alone toggled, the display would switch back. That argument needs a toggle that works in both directions, and the test never establishes that. Take a listener that ignores Alt and simply turns full screen on at every Enter: the two checks read true and true, and the test passes. With the new sequence the next Alt+Enter has to bring the window back, so the same listener gives true where false is expected.

The starting state has a similar gap. WantsFullScreen() in the application base returns true when windowed mode is not allowed, or when toggling is enabled and the toggled state is set. The first EXPECT_TRUE therefore means something only if the answer was false beforehand, and nothing checks that today. I add an expectation of false before the first key and another one after Alt goes down. The second also rules out a listener that reacts to Alt by itself.

For the screenshot, the test presses Ctrl, Shift and S and expects one call, then releases Shift and expects Ctrl+S to leave the count at 1. The opposite omission is missing. Suppose the listener looks only at Shift and ignores Ctrl. The full shortcut gives 1 and Ctrl+S leaves it at 1, so the present checks pass. With Shift+S tried as well, that listener moves the count to 2 where 1 is expected. S with neither modifier is a cheap extra step at that point, since only Shift has to be released, so I include it.

A check that something does not happen also passes when the key press never reaches the listener. For Enter there is already a good witness: the focused field counts every Enter it sees. Expecting that count to be 2 after Enter alone, then 3 after the second Alt+Enter and 4 after the last Enter alone, shows that each press got through to the field. The application listener is registered with the same input manager after the widget listener, so it should be handed the same presses.

The S presses have no such witness, so I finish with the complete shortcut once more and expect the count to reach 2. That shows the S key path still works after the presses that had to be ignored. I considered registering a third listener that records every key code, which would be a stricter proof for each press. It would mean another helper class in the test for little gain, because the field count and the closing screenshot already cover the likely failures. This time I press Shift before Ctrl, so the test also covers the other order of the modifiers. The listener header documents the shortcut simply as Ctrl+Shift+S and the listener keeps no modifier state of its own, so the order should probably not matter to it.

There is also a leftover in the key state. Enter goes down in the Enter-alone step and is not released before Ctrl, Shift and S go down, so the screenshot part runs with Enter still held. That is probably harmless for the present listener, but it is not the situation the test means to describe. A small Tap helper that presses a key and lets it go makes the mistake hard to repeat, and it guarantees that the next press of the same key is a new one. I do not want to rely on how the input manager treats repeated key-down events, because that is not what this test is about.

Modifiers still use separate OnKeyDown and OnKeyUp calls, because they have to stay held across another key. After the way back, Alt is released before Enter is tried once more from the window. That covers the case where the display is windowed and Enter alone must leave it so. Before Shift+S, Ctrl goes up first, since otherwise the step would repeat the full shortcut.

I use EXPECT rather than ASSERT throughout, including for the starting state. The field lives on the stack and is taken out of the manager at the end of the test, and an early return from ASSERT would skip that RemoveWidget call. One more check at the very end expects the display to be windowed still, which pins down that the screenshot keys do not affect the display mode.

The opening comment has to follow, because it speaks only of switching to full screen and of leaving out part of the modifiers. The expected values follow from the documented behaviour: Alt+Enter switches between window and full screen, and Ctrl+Shift+S saves a screenshot. The existing comment about Enter alone already takes the two-way switch for granted. I therefore expect a correct listener to pass without any change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Sends raw key codes through an InputManager with two listeners, one for the widgets and one for
  * the application. The test checks that Alt+Enter both counts as Enter in a focused edit field and
- * switches to full screen, and that Ctrl+Shift+S calls the screenshot callback. Each shortcut is
- * then tried without part of its modifiers, where it must do nothing.
+ * switches to full screen and back, and that Ctrl+Shift+S calls the screenshot callback. Each
+ * shortcut is also tried with each of its modifiers left out, where it must do nothing. The field's
+ * count of Enters and a last screenshot show that the ignored keys were not simply lost.
  */
 #include "tests/engine/core/TestApplication.h"
 #include "tests/engine/core/TestSystem.h"
@@ -42,6 +43,13 @@
     using System::m_inputManager;
 };
 
+// Presses a key and lets it go again, so that it is not still held in the checks that follow.
+void Tap(Nimbo::InputManager& input, int code)
+{
+    input.OnKeyDown(code);
+    input.OnKeyUp(code);
+}
+
 } // namespace
 
 // Key events reach the widgets first, so a focused field sees Enter and the hot key still switches the display.
@@ -70,7 +78,10 @@
     input->AddListener(std::make_shared<Nimbo::WidgManInputListener>(manager));
     input->AddListener(std::make_shared<Nimbo::NimboAppInputListener>(app.get(), [&] { ++screenshots; }));
 
+    // The application has to start in a window, or the first switch would prove nothing.
+    EXPECT_FALSE(app->WantsFullScreen());
     input->OnKeyDown(18);
+    EXPECT_FALSE(app->WantsFullScreen()); // Alt alone
     input->OnKeyDown(13);
     EXPECT_EQ(counter.enters, 1);
     EXPECT_TRUE(app->WantsFullScreen());
@@ -78,9 +89,23 @@
     // display would switch back and the check below would fail.
     input->OnKeyUp(13);
     input->OnKeyUp(18);
-    input->OnKeyDown(13); // Enter alone
+    Tap(*input, 13); // Enter alone
+    // The field counts this Enter too, so the press did arrive.
+    EXPECT_EQ(counter.enters, 2);
     EXPECT_TRUE(app->WantsFullScreen());
 
+    // The way back to the window. A hot key that could only turn full screen on would pass every
+    // check above, with or without Alt.
+    input->OnKeyDown(18);
+    Tap(*input, 13);
+    input->OnKeyUp(18);
+    EXPECT_EQ(counter.enters, 3);
+    EXPECT_FALSE(app->WantsFullScreen());
+    Tap(*input, 13); // Enter alone, now from the window
+    EXPECT_EQ(counter.enters, 4);
+    EXPECT_FALSE(app->WantsFullScreen());
+
+    // No key is held at this point, so the screenshot keys are tested by themselves.
     input->OnKeyDown(17);
     input->OnKeyDown(16);
     input->OnKeyDown('S');
@@ -88,7 +113,23 @@
     // Ctrl stays down. S is released too, so that the next S is a new press.
     input->OnKeyUp(16);
     input->OnKeyUp('S');
-    input->OnKeyDown('S'); // Ctrl+S alone
+    Tap(*input, 'S'); // Ctrl+S alone
     EXPECT_EQ(screenshots, 1);
+    // Now Ctrl is the one left out, which a listener that looked only at Shift would not notice.
+    input->OnKeyUp(17);
+    input->OnKeyDown(16);
+    Tap(*input, 'S'); // Shift+S alone
+    EXPECT_EQ(screenshots, 1);
+    input->OnKeyUp(16);
+    Tap(*input, 'S'); // S alone
+    EXPECT_EQ(screenshots, 1);
+    // The whole shortcut works again, so S was still arriving above. Shift goes down first this
+    // time, as the order of the modifiers must not matter.
+    input->OnKeyDown(16);
+    input->OnKeyDown(17);
+    Tap(*input, 'S');
+    EXPECT_EQ(screenshots, 2);
+    // The screenshot keys leave the display as it was.
+    EXPECT_FALSE(app->WantsFullScreen());
     manager->RemoveWidget(&field);
 }
